The kill test draws its delays from a fixed seed, so a longer run starts with the same delays as every earlier one, and repeated runs add little variety. Let whoever runs it choose the seed through `CLINIC_KILL_SEED`, as a number or as `random` for a fresh one. The seed in use should be printed, and unusable values should fail the test. Without the variable, the delays stay as they are.

The generator is built as `std::mt19937 random(16)`, and `delayMicros` draws from it a pause between 0 and 12000 microseconds. The literal 16 means that every run on the same standard library draws the same sequence. The round count can be overridden and otherwise falls back to 150, but a run with more rounds only extends that one sequence. Running the test again therefore varies the kill instants only through machine timing, although the test is about a kill at any instant.

I want the seed to be selectable from the environment, because the round count already comes from a string that is null when nothing is set. Always seeding from `std::random_device` would be simpler, but then CI would draw different delays each time and a failure could not be tried again with its own delays. So 16 stays the default, `random` asks for a fresh seed, and a number repeats a chosen one. The same seed repeats the delays but not the exact instant inside a write, since that also depends on scheduling and the disk. The comment on the helper should say so, to avoid promising a precise replay.

A fresh seed is useful only if it can be read afterwards. I put it in a `SCOPED_TRACE` at the level of the test body, so assertions that fail after that point in the body carry it. I also print it at the start and flush `stdout`, so a run that hangs or is stopped from outside has already named its seed. Flushing has a second benefit: the test forks children, and they do not inherit that line in an unwritten buffer. The cost is one extra output line on every run with a usable seed.

For parsing, `std::atoi` is already used for the round count, but here it would quietly turn a typo into seed 0, and the person would believe they had repeated another run. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, rejects such input. An empty value, a negative number and a number too large for 32 bits are refused as well. The check comes before `mkdtemp`, so a refused value leaves no temporary folder behind. It needs `<charconv>` and `<optional>`.

With the variable unset, the generator gets 16 before and after, so the delays are the same. With `CLINIC_KILL_SEED=7`, the present code ignores the variable and still uses 16, while the new code seeds with 7 and prints 7. With `7x`, the present code again runs with 16, whereas the new code stops at the assertion with a message naming the variable. No separate test seems necessary for the helper. What matters is that the default stays at 16 and that the loop's checks apply equally to any seed.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -103,12 +105,37 @@
     return rounds ? std::max(1, std::atoi(rounds)) : 150;
 }
 
+// The seed of the kill delays: CLINIC_KILL_SEED, a number or "random" for a fresh one, else a
+// fixed one. None for any other text. The same seed draws the same delays; where in a write the
+// kills then fall still depends on the machine.
+std::optional<std::uint32_t> Seed() {
+    const char* text = std::getenv("CLINIC_KILL_SEED");
+    if (!text)
+        return 16u;
+    const std::string_view seed(text);
+    if (seed == "random")
+        return std::random_device{}();
+    std::uint32_t number = 0;
+    const char* const last = seed.data() + seed.size();
+    const auto [end, error] = std::from_chars(seed.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
 TEST(GameManagerKillTest, EveryUnlockReportedStoredSurvivesAKillAtAnyInstant) {
+    const std::optional<std::uint32_t> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "CLINIC_KILL_SEED must be a 32-bit number or \"random\"";
+    // Out before the first kill, so that a run that hangs or is stopped has named its seed too.
+    std::printf("kill delays drawn with CLINIC_KILL_SEED=%u\n", static_cast<unsigned>(*seed));
+    std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "CLINIC_KILL_SEED=" << *seed);
+
     std::string pattern = (fs::temp_directory_path() / "clinic-kill-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
     const std::string prefs = (folder / "prefs.txt").string();
 
-    std::mt19937 random(16);
+    std::mt19937 random(*seed);
     // A write takes a few milliseconds, most of it flushing to the disk: the kills fall anywhere
     // in one, in the child's start, or between writes.
     std::uniform_int_distribution<int> delayMicros(0, 12000);
